A regional language setting such as "pt-BR" only works when a file exists for exactly that name. If strings-pt-BR.txt is missing, the previously loaded texts stay in use, even when strings-pt.txt is there. If the regional file exists but lacks a key, the lookup goes straight to English.

Please make regional languages, written "pt-BR" or "pt_BR", fall back to the general language before English, both when the regional file is missing and for single keys it lacks. Translators could then ship small regional files holding only the differences. Languages without a region must behave as they do now.

The language setting goes into `g_loaded_language` and from there, unchanged, into the name "strings-%s.txt". `upnp_translate_load` makes one attempt with that name. If it yields a table, the table replaces `g_language_table`; otherwise the previous table stays. Nothing in this path knows that "pt-BR" is a variety of "pt", so a perfectly suitable general file is never considered.

The lookup has the same blind spot. `upnp_translate` searches `g_language_table` and then `g_fallback_table`, and if neither has the key it returns a copy of the key. A regional file therefore has to repeat every entry of the general one, because each entry it omits comes out in English. That makes regional files expensive to maintain, although most of their texts are the same as in the general language.

Take "pt-BR" with no strings-pt-BR.txt, while strings-pt.txt holds "|missingvalue|Desconhecido" and the English file holds "|missingvalue|Unknown". Today `load_table` returns null for the regional name, and if the table in place is English, `upnp_translate("missingvalue")` gives "Unknown". With the new behaviour the part before the hyphen, "pt", is tried as well, its table becomes `g_language_table`, and the same call gives "Desconhecido". This key is a real one: the record getters translate it.

Now suppose strings-pt-BR.txt exists but contains only "|screen|Tela", and the general file holds both "|screen|Ecrã" and the entry above. Today "screen" gives "Tela" but "missingvalue" falls through to "Unknown". Under the new order "screen" still gives "Tela", because the regional table is searched first, and "missingvalue" gives "Desconhecido" from the general table. English is reached only when both of them lack the key.

The simplest alternative is to try the general file only when the regional one is missing, and keep two tables. That solves the first example but not the second, and the second is what makes small regional files possible. Merging the two texts into one buffer would also work, since `strstr` returns the first match, but it needs an extra allocation and a copy with its own failure path. A third pointer, `g_general_table`, is simpler and fits the way the tables are already held.

Where the general table goes matters when the regional file is absent. If I always stored it in `g_general_table`, the previous content of `g_language_table` would remain in front of it, and that may be another language or probably a copy of English. So in that case the general table takes the place of the regional one in `g_language_table`, and `g_general_table` becomes null. If neither file gives a table, both pointers keep their values, which preserves the present rule that an unusable file leaves the old texts in place.

Changing from a regional language to a plain one needs care too. After "pt-BR", setting "de" with a usable German file must not leave Portuguese behind German, so a successful load always replaces both tables, the second one with null when there is no general text. For a name without a hyphen or underscore no further file is requested, so "de" causes the same single read as before. A name that starts with a separator has no general part and is also tried only as it stands.

Ownership follows the existing pattern. `replace_table` frees the old table before it stores the new one, so it serves the third pointer as well. `upnp_translate_clear` has to free `g_general_table`, or the block would leak from the tracked memory, and `upnp_translate_reset` has to set it to null without freeing, as it does for the others. If memory runs out while the general file is converted, the regional table is still installed and lookups simply continue to English.

One existing limit stays as it is. `g_loaded_language` has 10 bytes, so a setting longer than nine characters is cut, and the `strcmp` against the full setting then differs on every call and loads again. A longer regional name such as "zh-Hans-CN" will now read the general file on each of those loads too. It does get its "zh" texts, because the separator lies within the part that is kept. Widening the buffer would change which file names are requested for long settings, so I leave that as a separate decision.

Tests should pin down both examples, the underscore form "pt_BR", and the move from "pt-BR" to "de", where a key that only the Portuguese file has must come back as the key itself. A regional name with neither file present should keep the previous texts. A last check should confirm that `g_memUsed` returns to its starting value after `upnp_translate_clear` with all three tables loaded, since a forgotten general table would show up there.

@@ -14,6 +14,9 @@
 
 char g_loaded_language[10];
 char* g_language_table = nullptr;
+// The general language's texts ("pt") behind those of a regional language
+// ("pt-BR"); null when the language table stands alone.
+char* g_general_table = nullptr;
 char* g_fallback_table = nullptr;
 
 // Fetches a translation file and converts it to UTF-8; null when it is
@@ -47,6 +50,26 @@
   table = replacement;
 }
 
+// The table of "strings-<language>.txt"; null when the file is missing or
+// cannot be converted.
+char* load_language(const char* language) {
+  char file_name[128];
+  snprintf(file_name, sizeof file_name, "strings-%s.txt", language);
+  bool found;
+  return load_table(file_name, nullptr, &found);
+}
+
+// Writes the part of `language` in front of its region ("pt" for "pt-BR" or
+// "pt_BR") to `general`, which has room for all of `language`; false when
+// there is no region or nothing in front of it.
+bool get_general_language(const char* language, char* general) {
+  const size_t length = strcspn(language, "-_");
+  if (length == 0 || language[length] == '\0') return false;
+  memcpy(general, language, length);
+  general[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,11 +78,21 @@
   const char* language = upnp_ini_get(UPNP_INI_LANGUAGE);
   if (language == nullptr || strcmp(language, g_loaded_language) == 0) return;
   snprintf(g_loaded_language, sizeof g_loaded_language, "%s", language);
-  char file_name[128];
-  snprintf(file_name, sizeof file_name, "strings-%s.txt", g_loaded_language);
-  // A missing or unconvertible file keeps the previous table.
-  bool found;
-  if (char* table = load_table(file_name, nullptr, &found); table != nullptr) replace_table(g_language_table, table);
+  char* table = load_language(g_loaded_language);
+  char general[sizeof g_loaded_language];
+  char* general_table = nullptr;
+  if (get_general_language(g_loaded_language, general)) general_table = load_language(general);
+  // Without a usable file of its own, a regional language takes the general
+  // language's table as its own.
+  if (table == nullptr) {
+    table = general_table;
+    general_table = nullptr;
+  }
+  // When no file is usable, the previous tables stay.
+  if (table != nullptr) {
+    replace_table(g_language_table, table);
+    replace_table(g_general_table, general_table);
+  }
   upnp_ini_read_settings(0);
 }
 
@@ -68,8 +101,13 @@
   upnp_translate_load();
   char pattern[1024];
   snprintf(pattern, sizeof pattern, "|%s|", key);
-  const char* found = g_language_table != nullptr ? strstr(g_language_table, pattern) : nullptr;
-  if (found == nullptr && g_fallback_table != nullptr) found = strstr(g_fallback_table, pattern);
+  // The most specific table that has the key gives the text.
+  const char* const tables[] = {g_language_table, g_general_table, g_fallback_table};
+  const char* found = nullptr;
+  for (const char* table : tables) {
+    if (table != nullptr) found = strstr(table, pattern);
+    if (found != nullptr) break;
+  }
   if (found == nullptr) {
     upnp_log(UPNP_LOG_INFO, LOG_SYSTEM, "upnp_translate", 0, "NO TRANSLATION FOR %s", key);
     return upnp_strdup(key);
@@ -111,12 +149,14 @@
 
 void upnp_translate_clear(void) {
   replace_table(g_language_table, nullptr);
+  replace_table(g_general_table, nullptr);
   replace_table(g_fallback_table, nullptr);
 }
 
 void upnp_translate_reset(void) {
   g_loaded_language[0] = '\0';
   g_language_table = nullptr;
+  g_general_table = nullptr;
   g_fallback_table = nullptr;
 }
 
